The cloud value tests repeat themselves, and the repetition hides gaps. The number-list checks try each list mostly through one view, so nobody sees what a list of reals gives when read as reals, or what a list of texts gives when read as integers. The name-formatting checks repeat the same call for each locale, and the record test spells out the same few keys again and again. State each list, name and key once, with its expected results beside it. Check every number-list example through both views, including one with a real beyond 64 bits. Existing checks must all survive.

Three tests here share one weakness: the same input or the same call is written out several times, and the expectation sits inside that repetition. The list test has a separate line for each pair of list and accessor. The formatting test builds a `QLocale` from a language constant in five nearly identical checks. The record test writes the same key literals at every use. None of this is wrong today, but it makes omissions hard to see.

The list test shows the cost best. It reads an integer list as reals, a real list as integers, a real list with an infinity as integers, and a text list as reals. Each list goes through exactly one of `toInt64List` and `toDoubleList`. Nothing in those lines says what the other accessor gives, and a reader has to compare the lines carefully to notice that half of the combinations are absent.

The infinity case is a concrete example. At present `CloudValue::realList({ 1.0, INFINITY })` is only asked for `toInt64List`, and the check expects nothing. If `toDoubleList` also refused that list, the present lines would still pass. That would be a real defect, because a list of reals holds an infinity perfectly well and only the conversion to 64-bit integers has to fail.

I want a small table in which each row holds a label, a value, the expected integers and the expected reals. An empty optional stands for a refusal. The loop then asks both accessors for every row, so a row cannot be written without deciding both answers. The row for the infinity list expects `std::nullopt` as integers and `{ 1.0, INFINITY }` as reals, so the defect above would fail with the label "infinity among reals".

The expectations follow from the contract of `CloudValue`. It documents that lists of integers and lists of reals both read as lists of numbers, element by element under the same rules as the single-number views. A real read as an integer drops its fraction toward zero, and one that is not finite or does not fit 64 bits reads as nothing. So `{ 1.5, -2.5 }` reads as `{ 1, -2 }` in integers and stays `{ 1.5, -2.5 }` in reals.

That contract names two ways in which a real can fail to convert, and the present list checks exercise only the non-finite one. I add a row with `9223372036854775808.0`, which is 2^63 and therefore one past the largest `qint64`. I put it first in its list and follow it with 1.0, whereas the infinity comes last in its own list. The two rows together therefore also show that the position of the misfit does not matter: the integer reading is refused as a whole, and the real reading keeps both elements.

The expected lists need explicit types. I write `QList<qint64> { 1, 2 }` and `QList<double> { 1.0, 2.0 }` instead of bare nested braces, because the members are optionals around lists, and nested braces there are hard to read and can be ambiguous to the compiler. Comparing two optionals also separates a refusal from an empty list, which a check on size alone would not do.

The three checks that follow in the same test, on `toStringList`, `toDate` and `toReference`, stay as they are. They concern other accessors, so each would need a column that is meaningless for the other rows. A table covering all types and all accessors would be mostly empty optionals, and it would be harder to read than three direct lines.

The formatting test suits the same treatment. Its checks differ only in the person, the language and the expected text, so those become the columns, and the loop holds the single call to `formatted`. I keep both people as named variables above the table. The spaces around the given name of `ada` are deliberate input and already have a comment, which belongs next to the assignment and would be lost inside a long row.

The results do not change. For `ada`, the English row still expects the prefix, then given name, then family name, while the Hungarian and Japanese rows expect the family name directly after the prefix. For `taro`, the Japanese row expects 山田太郎 without a space and the English row expects 太郎 山田 with one. With the rows next to each other, it is easier to see that the separator depends on the script of the name as well as on the locale. The two comments that explain this move to the table, reworded so that they no longer refer to "here".

The rows hold the person by const reference. Both variables are local to the test and outlive the array, so this is safe and avoids copies. The language column is a `QLocale::Language`, which lets a row say `QLocale::Hungarian` while the `QLocale` construction appears once, in the loop. The loop streams the label because every failure would otherwise point at the same line.

A table is the wrong shape for the record test, because it is a sequence: set two keys, clear the changed keys, remove one key and one that was never set, then look at the result. Each step depends on the earlier ones. What repeats is the spelling of the keys, so I name them `keyA`, `keyB` and `neverSet`. A mistyped literal in a removal would compile and quietly act on another key, whereas a mistyped constant does not compile.

I considered calling the first two keys after their roles, such as kept and removed. However, the `allKeys` check is about ascending order, and the comment there says that "b" went in first. Names that carry the letters keep that check readable: `keyB` is set before `keyA`, and the expected list is `{ keyA, keyB }`. The values of the constants are the same strings as now, so the comment stays true.

I also considered a file-wide helper that shortens every `QStringLiteral`. It would touch far more lines and only make the repetition shorter, without showing any missing combination. Since no production code is involved, what has to hold is that every present expectation still appears with the same values. The four existing list checks become four of the ten comparisons that five rows give, the five formatting checks become five rows, and the record checks keep their order.

@@ -58,12 +58,32 @@
 
 TEST(CloudValue, ListsOfNumbersReadEitherWayAndOtherTypesReadAsNothing)
 {
-    EXPECT_EQ(CloudValue::integerList({ 1, 2 }).toDoubleList(), (QList<double> { 1.0, 2.0 }));
-    EXPECT_EQ(CloudValue::realList({ 1.5, -2.5 }).toInt64List(), (QList<qint64> { 1, -2 }));
+    // An empty optional means that the view must refuse the list, which is not the same as
+    // returning a list without elements.
+    struct Case {
+        const char *name;
+        CloudValue value;
+        std::optional<QList<qint64>> integers;
+        std::optional<QList<double>> reals;
+    };
     // One element that doesn't fit empties the whole result; the list is not shortened to the
-    // elements that do, which would shift their positions.
-    EXPECT_FALSE(CloudValue::realList({ 1.0, INFINITY }).toInt64List());
-    EXPECT_FALSE(CloudValue::stringList({ QStringLiteral("a") }).toDoubleList());
+    // elements that do, which would shift their positions. Read as reals, the same list is
+    // complete, because only the conversion to an integer fails.
+    const Case cases[] = {
+        { "integers", CloudValue::integerList({ 1, 2 }), QList<qint64> { 1, 2 },
+            QList<double> { 1.0, 2.0 } },
+        { "reals with fractions", CloudValue::realList({ 1.5, -2.5 }), QList<qint64> { 1, -2 },
+            QList<double> { 1.5, -2.5 } },
+        { "infinity among reals", CloudValue::realList({ 1.0, INFINITY }), std::nullopt,
+            QList<double> { 1.0, INFINITY } },
+        { "real beyond 64 bits among reals", CloudValue::realList({ 9223372036854775808.0, 1.0 }),
+            std::nullopt, QList<double> { 9223372036854775808.0, 1.0 } },
+        { "texts", CloudValue::stringList({ QStringLiteral("a") }), std::nullopt, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.value.toInt64List(), c.integers) << c.name;
+        EXPECT_EQ(c.value.toDoubleList(), c.reals) << c.name;
+    }
     EXPECT_FALSE(CloudValue::integer(1).toStringList());
     EXPECT_FALSE(CloudValue::string(QStringLiteral("x")).toDate());
     EXPECT_FALSE(CloudValue::asset({}).toReference());
@@ -90,20 +110,23 @@
         CloudRecordID { QStringLiteral("folder-1"), CloudRecordZoneID { QStringLiteral("Zone") } });
     EXPECT_EQ(record.recordID().zoneID.ownerName, CloudRecordZoneID::currentUserDefaultName);
     EXPECT_FALSE(record.recordChangeTag());
-    record.setValue(QStringLiteral("b"), CloudValue::integer(1));
-    record.setValue(QStringLiteral("a"), CloudValue::string(QStringLiteral("x")));
+    const QString keyA = QStringLiteral("a");
+    const QString keyB = QStringLiteral("b");
+    const QString neverSet = QStringLiteral("never-set");
+    record.setValue(keyB, CloudValue::integer(1));
+    record.setValue(keyA, CloudValue::string(QStringLiteral("x")));
     // Keys come back sorted, not in the order they were set: "b" went in first.
-    EXPECT_EQ(record.allKeys(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(record.allKeys(), (QStringList { keyA, keyB }));
     // Clearing here leaves only the removals to be seen in the changed keys. Removing a key that
     // was never set still counts as a change.
     record.clearChangedKeys();
-    record.removeValue(QStringLiteral("b"));
-    record.removeValue(QStringLiteral("never-set"));
-    EXPECT_EQ(record.changedKeys(), (std::set<QString> { QStringLiteral("b"), QStringLiteral("never-set") }));
+    record.removeValue(keyB);
+    record.removeValue(neverSet);
+    EXPECT_EQ(record.changedKeys(), (std::set<QString> { keyB, neverSet }));
     // An absent key gives a null pointer, so callers must check the result before dereferencing
     // it.
-    EXPECT_EQ(record.value(QStringLiteral("b")), nullptr);
-    EXPECT_EQ(record.value(QStringLiteral("a"))->toString(), QStringLiteral("x"));
+    EXPECT_EQ(record.value(keyB), nullptr);
+    EXPECT_EQ(record.value(keyA)->toString(), QStringLiteral("x"));
     EXPECT_FALSE(record.isShare());
     EXPECT_FALSE(CloudShare::fromRecord(record));
 }
@@ -141,18 +164,31 @@
     // them.
     ada.givenName = QStringLiteral(" Ada ");
     ada.familyName = QStringLiteral("Lovelace");
-    EXPECT_EQ(ada.formatted(QLocale(QLocale::English)), QStringLiteral("Dr. Ada Lovelace"));
-    // The locale swaps given and family name, but the prefix stays in front.
-    EXPECT_EQ(ada.formatted(QLocale(QLocale::Hungarian)), QStringLiteral("Dr. Lovelace Ada"));
-    EXPECT_EQ(ada.formatted(QLocale(QLocale::Japanese)), QStringLiteral("Dr. Lovelace Ada"));
 
     PersonNameComponents taro;
     taro.givenName = QStringLiteral("太郎");
     taro.familyName = QStringLiteral("山田");
-    // The same Japanese locale puts a space in "Lovelace Ada" but none here, so the separator
+
+    struct Case {
+        const char *name;
+        const PersonNameComponents &person;
+        QLocale::Language language;
+        QString formatted;
+    };
+    // Hungarian and Japanese swap given and family name, but the prefix stays in front. The same
+    // Japanese locale puts a space in "Lovelace Ada" but none in "山田太郎", so the separator
     // depends on the name's script as well as on the locale.
-    EXPECT_EQ(taro.formatted(QLocale(QLocale::Japanese)), QStringLiteral("山田太郎"));
-    EXPECT_EQ(taro.formatted(QLocale(QLocale::English)), QStringLiteral("太郎 山田"));
+    const Case cases[] = {
+        { "Latin script in English", ada, QLocale::English, QStringLiteral("Dr. Ada Lovelace") },
+        { "Latin script in Hungarian", ada, QLocale::Hungarian,
+            QStringLiteral("Dr. Lovelace Ada") },
+        { "Latin script in Japanese", ada, QLocale::Japanese,
+            QStringLiteral("Dr. Lovelace Ada") },
+        { "Japanese script in Japanese", taro, QLocale::Japanese, QStringLiteral("山田太郎") },
+        { "Japanese script in English", taro, QLocale::English, QStringLiteral("太郎 山田") },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.person.formatted(QLocale(c.language)), c.formatted) << c.name;
 
     PersonNameComponents nickOnly;
     nickOnly.nickname = QStringLiteral("Bea");
